The timeline's preload test covers an unknown effect name and a failed init, but not how either is reported, so a lost or garbled message would go unnoticed. It should pin the log text of both failures and what the registry's failure report receives.

Around `timeline.preload()` the test checks that the phase goes from `kPhaseIdle` to `kPhaseRunning` and that no layers or tracks remain. None of these lines looks at how a failure is reported. The registry treats its two failures differently: an unknown name is only logged, while a failed init is logged and also told to the installed `FailureReport`, or shown in a box when there is none. If the registry stopped calling the report, or logged the wrong effect name, the checks here would still pass.

I install a small recording report on `timeline.registry` before the preload and compare everything it received with a single expected entry. Comparing the whole vector also catches a report made for the unknown name or a duplicate for the failed one, which a simple "was called" flag would miss. The log alone would not be enough, because it says nothing about whether the report was told.

For the probe given "fail", the recorder should hold `probe [] ` followed by `errorText(Failed)`. The empty brackets show that no file was blamed, as `file.path` is empty when a failure names no file. For "missing" the recorder should hold nothing, and the log should contain `missing : unknown or unregistered effect!`. Under the present lines neither outcome is examined. I take the error wording from `errorText(Failed)` rather than spelling it out, so the test does not depend on that text.

The memory log belongs to the process, so `clearLog()` has to run before the preload; otherwise a message from an earlier test could satisfy the search. `logText()` is null while the log is empty, so an assertion comes before the string is built, and both searches print the log when they fail. The recorder turns a null `error` into "no error" instead of building a string from a null pointer. It is destroyed before the timeline, which should be harmless because the registry probably calls the report only while instantiating effects.

@@ -75,6 +75,16 @@
     std::function<void(ScriptedTimeline&, float, int32_t)> script;
     std::vector<std::string> hooks;
     std::vector<std::string> frames;
+};
+
+// Keeps what the registry tells of failed effects, as "name [path] error".
+class RecordingReport final : public FailureReport {
+public:
+    void effectFailed(const char* effectName, const BrokenFile& file, const char* error) override {
+        failures.push_back(std::string(effectName) + " [" + file.path + "] " + (error ? error : "no error"));
+    }
+
+    std::vector<std::string> failures;
 };
 
 class TimelineTest : public ::testing::Test {
@@ -363,8 +373,18 @@
             tl.addTrack(e, new CountedCurve(0.0f, 1.0f), 0, start, 1.0f);
         }
     };
+    RecordingReport report;
+    timeline.registry.setFailureReport(&report);
+    clearLog();  // of what earlier tests left
     EXPECT_EQ(timeline.phase, Timeline::kPhaseIdle);
     timeline.preload();
+    // "missing" has no factory: logged only. The probe given "fail" fails
+    // its init: logged and told, with no file to blame.
+    EXPECT_EQ(report.failures, (std::vector<std::string>{std::string("probe [] ") + errorText(Failed)}));
+    ASSERT_NE(logText(), nullptr);
+    const std::string logged = logText();
+    EXPECT_NE(logged.find("missing : unknown or unregistered effect!"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(std::string("probe>init error : ") + errorText(Failed)), std::string::npos) << logged;
     EXPECT_EQ(timeline.phase, Timeline::kPhaseRunning);
     EXPECT_TRUE(timeline.layers.empty());
     EXPECT_TRUE(timeline.tracks.empty());
